Some pictures made by lotawin_screenshots can show the random temporary directory as a project's path in their input fields. Such paths look wrong in the documentation and make the PNG files differ on every run. These fields should show a believable user path instead.

The two sample projects are stored with directories such as scratch.filePath("p12"), and scratch is a QTemporaryDir. A dialog that shows the project directory in a QLineEdit therefore shows something like /tmp/lotawin_screenshots-Ab3dEf/p12. The last part of that directory name is random, so the picture changes from one run to the next even when the shell has not changed. The project dialog has a Projektverzeichnis field, so it is affected, and the Trimble dialog, which also receives the project directory, probably is too. The parameter dialog already avoids this for its file lists by using /home/vermessung/projekte/p12.

I do not want to store the believable path in the sample projects themselves. Confirming a project with a directory under /home/vermessung could make the dialog look for that directory or create it, and this program should stay inside its scratch directory. Setting the text by hand in each window's block would also work, but every new window would need the same treatment. The save lambda sees each widget just before its picture is taken, so I replace the path there. The parameter dialog then builds its p12 path from the same root, so the pictures agree with each other.

Only a line edit whose text starts with scratch.path() changes. With the example above, the field shows /tmp/lotawin_screenshots-Ab3dEf/p12 today and will show /home/vermessung/projekte/p12. A field holding GEOIDNBL.DAT does not start with the scratch path and keeps its text. The replacement touches only the control's text and calls nothing that stores it. I expect no dialog to store a record merely because setText is called, but that still has to be checked for the project and Trimble dialogs.

The file lists of the parameter dialog keep their present values, because the shared root plus /p12 gives the same string as before. A check should render the first project page and confirm that Projektverzeichnis reads /home/vermessung/projekte/p12. It should also confirm that the directory stored for project 12 is still the scratch one. Paths shown in labels or captions are not handled, and I would extend the loop only if a window turns out to have one.

@@ -87,10 +87,22 @@
   AddProject(env, 12, "Vermessung Nord-West", "Musterdorf", scratch.filePath(QStringLiteral("p12")));
   AddProject(env, 14, "Grenzfeststellung Am Bach", "Altdorf", scratch.filePath(QStringLiteral("p14")));
 
+  // The directory the pictures show in place of the scratch directory, whose name is random: paths
+  // as a user's would look, and the same on every run.
+  const QString shown_root = QStringLiteral("/home/vermessung/projekte");
   bool ok = true;
+  // Line edits holding a path in the scratch directory show it under shown_root; only the text of
+  // the control changes, not the stored project.
   // The call comes before `&& ok`, so every screenshot is still attempted after a failure, while
   // ok stays false once any save has failed.
   const auto save = [&](QWidget* widget, const char* name) {
+    const auto edits = widget->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) {
+      const QString text = edit->text();
+      if (text.startsWith(scratch.path())) {
+        edit->setText(shown_root + text.mid(scratch.path().size()));
+      }
+    }
     ok = lota::desktop::SaveScreenshot(widget, out + QLatin1Char('/') + QLatin1String(name)) && ok;
   };
   {
@@ -153,8 +165,8 @@
         ->setText(QStringLiteral("Vermessung Nord-West, GPS-Mischnetz"));
     qobject_cast<QLineEdit*>(dialog.Control("GeoidStuetzpunktDatei"))
         ->setText(QStringLiteral("GEOIDNBL.DAT"));
-    // Paths as a user's would look, not the scratch directory's.
-    const QString shown = QStringLiteral("/home/vermessung/projekte/p12");
+    // The file lists are no line edits, so they get their paths under shown_root here.
+    const QString shown = shown_root + QStringLiteral("/p12");
     qobject_cast<QPlainTextEdit*>(dialog.Control("PKTDAT"))
         ->setPlainText(shown + QStringLiteral("/ANSCHL.PKT\n") + shown + QStringLiteral("/NEU.PKT"));
     qobject_cast<QPlainTextEdit*>(dialog.Control("GPSDAT"))->setPlainText(shown + QStringLiteral("/SESSION1.GPS"));
